The display double in the foreign drop tests gives the same answer about taking files wherever it is asked. A drop target that asks about the wrong screen point would therefore go unnoticed. The tests should cover two neighbouring programs outside the host window, one taking files and one not, with a drag crossing between them and ending in a drop on the one that takes files.

`FakeDisplay` stands in for the world outside the host window. Its `OutsideHost` looks at the point, but `AcceptsFilesAt` leaves its parameter unnamed and returns the `accepts` flag. The interface promises more than that: the answer is about the program under the given point, and the proxy window carries WS_EX_ACCEPTFILES exactly when the program there takes dropped files. With this double, a proxy that passed a stale point, or one converted to the wrong coordinates, would get the same answer as a correct one. The drop itself records `droppedAt`, so only the question asked during the drag lacks such a check.

The double needs an answer that depends on the point. I could record the last point asked about, but that would tie the test to how often and in what order the proxy asks. What matters is the style the drag loop reads, so I prefer to model a second program. A new member, `refusesFrom`, gives the x at which a program begins that takes no files. `AcceptsFilesAt` then requires both `accepts` and an x below that limit. The default is the width of the headless screen, 1024, so no point on the screen is refused unless a test sets the member, and `accepts` alone decides there as it does now. `DropFilesAt` should return the same answer for its point, otherwise the double could take a drop at a place where it claims to refuse files.

Take the points (649, 100) and (650, 100) with `accepts` true. Today `AcceptsFilesAt` returns true for both. With `refusesFrom` set to 650, it returns true for the first and false for the second, because the comparison is a strict less-than. I choose neighbouring pixels on purpose: an offset of a single pixel to the right at 649, or to the left at 650, already gives the wrong style.

The new case holds the capture and asks `WindowFromPoint` on the accepting side, then on the refusing side, then on the accepting side again. Each time it checks the WS_EX_ACCEPTFILES bit, and it expects the same proxy window throughout. The return trip matters, since a style that is cleared but not set again would pass a one-way test. Up to that point `drops` must still be 0, because moving over a program is not dropping on it. The case then releases the capture and posts a drop at (649, 100), which must reach the display once and at that point, even though the drag has passed over a program that refuses files.

I leave a drop on the refusing program out of this case. A drag loop probably does not post one when the style bit is clear, and what the proxy does after a false result from `DropFilesAt` is a separate question. The comment above the double says that `accepts` alone decides, so it has to mention the second program too.

@@ -19,19 +19,21 @@
 namespace {
 
 // The host window shows x < 400; another program's window lies beyond, taking files when
-// `accepts` says so.
+// `accepts` says so. From x = `refusesFrom` on lies a second program, which never takes any.
 class FakeDisplay : public host::ForeignDisplay {
  public:
   bool OutsideHost(POINT pt) override { return pt.x >= 400; }
-  bool AcceptsFilesAt(POINT) override { return accepts; }
+  bool AcceptsFilesAt(POINT pt) override { return accepts && pt.x < refusesFrom; }
   bool DropFilesAt(POINT pt, const std::vector<std::string>& hostPaths) override {
     ++drops;
     droppedAt = pt;
     paths = hostPaths;
-    return accepts;
+    return AcceptsFilesAt(pt);
   }
 
   bool accepts = true;
+  // The screen's width puts the second program off the screen, so a test that wants it moves it in.
+  LONG refusesFrom = host::HeadlessBackend::kScreenWidth;
   // Counting the calls tells a drop that was never offered from one offered with no paths.
   int drops = 0;
   POINT droppedAt{};
@@ -127,6 +129,31 @@
   EXPECT_EQ(WindowFromPoint(POINT{500, 100}), nullptr);
 }
 
+TEST_F(ForeignDropTargetTest, TheStyleAnswersForTheProgramUnderThePointAskedAbout) {
+  // Two programs side by side. The points are neighbouring pixels, so a point that is off by one
+  // towards the other program gets that program's answer.
+  display_.refusesFrom = 650;
+  const POINT taking{649, 100};
+  const POINT refusing{650, 100};
+  host::InstallForeignDropTarget(&display_);
+  SetCapture(frame_);
+  HWND proxy = WindowFromPoint(taking);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(GetWindowLong(proxy, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, WS_EX_ACCEPTFILES);
+  EXPECT_EQ(WindowFromPoint(refusing), proxy);
+  EXPECT_EQ(GetWindowLong(proxy, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+  // Back again: the style must be set anew, not only cleared.
+  EXPECT_EQ(WindowFromPoint(taking), proxy);
+  EXPECT_EQ(GetWindowLong(proxy, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, WS_EX_ACCEPTFILES);
+  // Moving over a program is not dropping on it.
+  EXPECT_EQ(display_.drops, 0);
+  ReleaseCapture();
+  PostDropAt(proxy, taking, {"C:\\DOCS\\A.TXT"});
+  ASSERT_EQ(display_.drops, 1);
+  EXPECT_EQ(display_.droppedAt.x, taking.x);
+  EXPECT_EQ(display_.droppedAt.y, taking.y);
+}
+
 TEST_F(ForeignDropTargetTest, ADropHandsTheHostPathsOverAtItsPointAndFreesTheBlock) {
   host::InstallForeignDropTarget(&display_);
   SetCapture(frame_);
